The signal test in TestCrash does not cope with a probe that ends too early. Once the probe has been reaped, the next signal can go to the test program's own process group, and waiting for a call stack spins until the full 20 seconds are over. A probe that dies early should fail the test promptly, and no signal should reach any process but the probe.

usr2TwiceThenStop passes probe.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the child has ended, and POSIX defines kill(0, sig) as a signal to every process in the caller's group. A dead probe therefore turns the test's signal against the test program and whatever else shares its group. The default action of SIGUSR2 is to terminate the process, so the result could be a vanished test run instead of a failed check.

The second SIGUSR2 is the exposed one. Suppose the probe writes one "Callstack for "MAIN"" header and then dies. QProcess can pick up both the text and the death within one waitForReadyRead call, so waitForCount finds a count of 1 and returns true although the process ID is already 0. The present code then executes kill(0, SIGUSR2). The stop signal is better protected, because the check that the state is Running comes just before it, but it should go the same way as the others.

The other weakness is in the loop of waitForCount, which ends only on the count or the 20000 ms deadline. If the probe dies from the first signal without writing anything, waitForReadyRead(200) no longer waits, because it returns false at once for a process that is not running. The loop then burns CPU for the rest of the 20 seconds before it returns the false it could have returned immediately. I leave the loop as soon as the state is NotRunning, but only after readAllStandardError has been appended. QProcess drains the pipes before it announces the end of the child, so the last output still counts, and the final comparison still returns true if the fragment is there often enough.

For the signals I prefer a small sendSignal helper to a state check before each kill. It reads the process ID once, refuses anything that is not positive and reports whether kill succeeded, so the test can wrap it in QVERIFY. In the example above it returns false for process ID 0 and the test fails at that line. A child that has ended without QProcess having noticed still has its old process ID in processId(). The signal then either goes to a zombie, which is harmless, or kill fails and the helper returns false. Raising the number of state checks would leave the rule about 0 to be remembered at every call.

With a healthy probe the sequence of signals and the expected output stay as they are. To pin down the new behaviour I use the probe after its orderly exit, when it is certainly finished: sendSignal has to return false, and waitForCount for a text that the probe does not write has to return false well before its deadline. I take 10000 ms as the limit for that, half of the loop's own deadline, so a slow machine does not fail the check while the spinning loop would.

@@ -8,14 +8,25 @@
 #include "support/TestMain.h"
 
 namespace {
+// Sends a signal to the child; false when it has ended. processId() is 0
+// then, and kill(0) would signal this test's own process group instead.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 // Reads the child's standard error until the fragment has appeared `count`
-// times or the deadline passes.
+// times, the child has ended or the deadline passes.
 bool waitForCount(QProcess &process, QByteArray &collected, const QByteArray &fragment, int count)
 {
     QDeadlineTimer deadline(20000);
     while (collected.count(fragment) < count && !deadline.hasExpired()) {
         process.waitForReadyRead(200);
         collected += process.readAllStandardError();
+        // Nothing more can come, and waitForReadyRead no longer waits.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return collected.count(fragment) >= count;
 }
@@ -45,17 +56,24 @@
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("READY"));
 
         QByteArray err;
-        ::kill(probe.processId(), SIGUSR2);
+        QVERIFY(sendSignal(probe, SIGUSR2));
         QVERIFY(waitForCount(probe, err, "Callstack for \"MAIN\"", 1));
-        ::kill(probe.processId(), SIGUSR2);
+        QVERIFY(sendSignal(probe, SIGUSR2));
         QVERIFY(waitForCount(probe, err, "Callstack for \"MAIN\"", 2));
         QVERIFY(err.contains("[bt]   0 "));
         QCOMPARE(probe.state(), QProcess::Running);
 
-        ::kill(probe.processId(), stopSignal);
+        QVERIFY(sendSignal(probe, stopSignal));
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+
+        // The ended child takes no signal, and a wait for its output does
+        // not last until the deadline.
+        QVERIFY(!sendSignal(probe, stopSignal));
+        const QDeadlineTimer early(10000);
+        QVERIFY(!waitForCount(probe, err, "text the probe does not write", 1));
+        QVERIFY(!early.hasExpired());
     }
 
     void segvDiesBySegv()
